completeSaveFileName and savedFileName each work out for themselves which extension the selected filter entry stands for: the index check, the single-pattern requirement and the wildcard test are written out twice. savedFileName also parses the filter, then hands the same string to completeSaveFileName, which parses it again when the name has no extension. A change to the rule made in one copy could leave a save dialog treating a filled-in name and a typed name differently. State the rule in one place and have savedFileName parse its filter once. The returned names must stay exactly as they are.

The two save-name functions share one question: does the selected filter entry name exactly one extension, and if so, which? completeSaveFileName answers it with a bounds check on selectedEntry, a check that patterns.size() is 1, a call to singleExtension and a test for an empty result. savedFileName asks the same thing in a different shape, with the pattern count folded into a longer condition and the singleExtension call inside the block. The only real difference is that savedFileName requires selectedEntry to be above 0, while completeSaveFileName accepts 0 as well.

That difference is easy to miss, because it is buried in an otherwise repeated bounds check. It belongs to the rewrite of a filled-in name and not to the meaning of an entry's extension. Anyone who later changes what counts as a single extension has to find both copies and notice that one of them starts at 1 on purpose. I want the lookup stated once, with the entry 0 rule left visibly in savedFileName, where it applies.

The second symptom is the repeated parse. savedFileName calls parseFileFilter, uses the entries for its own condition, and then passes the raw filter string to completeSaveFileName. If the path still has no extension at that point, the same string is parsed a second time to find the same entry. The cost is tiny for a dialog, but it shows that the two functions exchange the wrong thing: what the second step needs is the extension, not the filter.

So I split the work into two file-local helpers. selectedExtension takes the filter and the index and returns the extension or an empty string. appendMissingExtension takes a path, that extension and the default pattern, and holds the rule for names that come back unchanged as well as the fallback. completeSaveFileName then becomes one call feeding the other, and savedFileName looks the extension up once, uses it for its rewrite and passes it on to the final step.

The smaller alternative is to extract only the lookup and let savedFileName keep ending in completeSaveFileName. That removes the repeated condition, but savedFileName would still look up the same entry twice for a name without an extension. Giving completeSaveFileName an overload that takes parsed entries would also work, but it would need a declaration in the header to be useful elsewhere, and no caller needs one. Keeping both helpers in the unnamed namespace leaves the public signatures alone, so both dialog sources keep compiling unchanged.

Take the example already in the comment: filled in "run.qvx", typed "/d/run.qvx", and entry 2 is "*.dat". Today the condition holds, singleExtension gives ".dat", and the path becomes "/d/run.dat", which completeSaveFileName returns as it is because it has an extension. Afterwards selectedExtension gives ".dat" up front, the file names still match, the path becomes "/d/run.dat", and appendMissingExtension keeps it for the same reason. If the user types "/d/run" instead, the file names differ, so there is no rewrite. The present code then parses again and appends ".dat", while the new code appends the ".dat" it already holds. Both give "/d/run.dat".

The fallback needs the same care. Suppose the path is "/d/run", the selected entry has the two patterns "*.txt" and "*.log", and the default pattern is "*.qvx". The present code skips the entry because patterns.size() is 2, and then appends ".qvx". In the new code selectedExtension returns an empty string for that entry, and appendMissingExtension turns to the default pattern, so the answer is again "/d/run.qvx". An index of -1, which one caller passes together with an empty filter, takes the same route. If the default pattern yields nothing either, appending an empty string leaves the path as it was.

There is one small shift in the order of work. completeSaveFileName currently returns an empty path, a path ending in '/' or a name with an extension before it touches the filter, and now the filter is parsed first. That costs one short parse in those cases and cannot change the result, because the guard still decides before anything is appended. In savedFileName I keep the file name comparison last in the condition, so it still runs only when a rewrite is otherwise possible.

Two comments have to follow the code. The opening comment says that completeSaveFileName and savedFileName each reparse the filter and that one hands its result to the other, which stops being true. The example in savedFileName names completeSaveFileName as the function that keeps the rewritten path, so it must name the new final step. The header describes savedFileName as the rewrite followed by completeSaveFileName, and that remains correct as a description of the result.

Since no result changes, the existing expectations for completeSaveFileName and savedFileName are the right safety net and should pass untouched. The cases that matter most are a matching filled-in name under entry 0, which must not be rewritten, the same name under a later single-pattern entry, which must be, and an entry with several patterns falling back to the default. If any of these turns out to be missing from the tests, it is worth adding separately, because it would pin down behaviour that both functions now draw from the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses a '|'-separated dialog filter into description and pattern pairs, rebuilds those pairs as
  * the toolkit's wildcard string, and picks the extension a save name gets. parseFileFilter is the
- * one parser: toolkitWildcard, completeSaveFileName and savedFileName each reparse the filter
- * string they are given, and savedFileName hands its result on to completeSaveFileName.
+ * one parser: toolkitWildcard and selectedExtension each reparse the filter string they are given.
+ * completeSaveFileName and savedFileName ask selectedExtension once per call, and both finish in
+ * appendMissingExtension.
  */
 #include "Dialogs/FileDialogFilter.h"
 
@@ -41,6 +42,26 @@
   return extension;
 }
 
+// ".ext" of the selected entry when that entry is a single "*.ext" pattern. An index outside the
+// filter, an entry with several patterns or none, and a pattern singleExtension refuses all give
+// an empty string.
+std::string selectedExtension(const std::string& filter, int selectedEntry) {
+  const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
+  if (selectedEntry < 0 || selectedEntry >= static_cast<int>(entries.size())) return {};
+  const std::vector<std::string>& patterns = entries[selectedEntry].patterns;
+  if (patterns.size() != 1) return {};
+  return singleExtension(patterns.front());
+}
+
+// Adds the selected entry's extension, or the default pattern's when the entry has none to give.
+std::string appendMissingExtension(const std::string& path, const std::string& entryExtension,
+                                   const std::string& defaultPattern) {
+  // Empty paths, folder paths ending in '/', and names on which std::filesystem sees an extension
+  // come back unchanged.
+  if (path.empty() || path.back() == '/' || std::filesystem::path(path).has_extension()) return path;
+  return path + (entryExtension.empty() ? singleExtension(defaultPattern) : entryExtension);
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> parseFileFilter(const std::string& filter) {
@@ -76,36 +97,20 @@
 
 std::string completeSaveFileName(const std::string& path, const std::string& filter, int selectedEntry,
                                  const std::string& defaultPattern) {
-  // Empty paths, folder paths ending in '/', and names on which std::filesystem sees an extension
-  // come back unchanged.
-  if (path.empty() || path.back() == '/' || std::filesystem::path(path).has_extension()) return path;
-  const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
-  if (selectedEntry >= 0 && selectedEntry < static_cast<int>(entries.size())) {
-    const std::vector<std::string>& patterns = entries[selectedEntry].patterns;
-    // An entry with several patterns, or with a pattern singleExtension refuses, falls through to
-    // the default pattern.
-    if (patterns.size() == 1) {
-      const std::string extension = singleExtension(patterns[0]);
-      if (!extension.empty()) return path + extension;
-    }
-  }
-  const std::string fallback = singleExtension(defaultPattern);
-  return fallback.empty() ? path : path + fallback;
+  return appendMissingExtension(path, selectedExtension(filter, selectedEntry), defaultPattern);
 }
 
 std::string savedFileName(const std::string& typed, const std::string& filledIn, const std::string& filter,
                           int selectedEntry, const std::string& defaultPattern) {
   namespace fs = std::filesystem;
+  const std::string extension = selectedExtension(filter, selectedEntry);
   std::string path = typed;
-  const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
   // Entry 0 never rewrites. Example: filled in "run.qvx", typed "/d/run.qvx", entry 2 "*.dat": the
-  // file names match, so the path becomes "/d/run.dat", which completeSaveFileName then keeps
+  // file names match, so the path becomes "/d/run.dat", which appendMissingExtension then keeps
   // because it has an extension.
-  if (selectedEntry > 0 && selectedEntry < static_cast<int>(entries.size()) &&
-      entries[selectedEntry].patterns.size() == 1 && !filledIn.empty() &&
+  if (selectedEntry > 0 && !extension.empty() && !filledIn.empty() &&
       fs::path(typed).filename() == fs::path(filledIn).filename()) {
-    const std::string extension = singleExtension(entries[selectedEntry].patterns.front());
-    if (!extension.empty()) path = fs::path(typed).replace_extension(extension).string();
+    path = fs::path(typed).replace_extension(extension).string();
   }
-  return completeSaveFileName(path, filter, selectedEntry, defaultPattern);
+  return appendMissingExtension(path, extension, defaultPattern);
 }
